The checker behind the `IntervalSweep` tests is harder to read than it should be. It works out its rounding tolerance inline, with running extremes and infinite starting values. It also spells out in two places what makes an interval empty, and it buries the rule for which intervals may or may not be listed in a combined condition. The random test repeats its min/max ordering for both branches. Please make these parts state each rule once and plainly, so that a reader can trust the tests. What is checked, the tolerance, the failure messages and the generated data must stay the same.

`ExpectTheIntervalsAroundEachValue` does two jobs before and after it drives the sweep. First it derives `hair`, the tolerance for rounded places, from the stretch that the intervals and values cover. Later, at each value, it decides for each interval whether it has to be listed, must not be listed, or may go either way. Both jobs are correct today, but they are written inline, and the rules behind them have to be reconstructed from the arithmetic.

The tolerance shows this best. `least` starts at `HUGE_VAL` and `greatest` at `-HUGE_VAL`, one loop folds in the ends of the intervals, and a second loop folds in the values with two assignments joined by a comma. All of that computes a minimum and a maximum over one set of numbers. I prefer to collect those numbers in a vector and ask `std::minmax_element` for both ends. That puts the computation in a function of its own, `Hair`, and the checker then reads as one line at that point. The copy of the values costs nothing that matters in a test.

The rule that an interval with `in.high < in.low` holds nothing appears twice: as the `continue` in the first loop and as the last term of `far`. These two have to agree, because an empty interval must neither widen the stretch nor be expected at a value. A small predicate, `HoldsNothing`, keeps them together. `Holds` and `MustBeLeftOut` name the other two conditions, with the same comparisons as now: closed ends for holding, and strict comparisons against `value + hair` and `value - hair` for being too far away.

In the inner loop, `listed` is compared with `holds` only if `holds || far`. The interesting case is the one that this condition leaves out silently, namely an interval that does not hold the value but ends within the tolerance of it. The header of `IntervalSweep` says that rounding may add such intervals to a value's set, so the test has to accept either answer. I turn the condition round, so that this case is skipped explicitly with a comment, and the comparison stands alone after it. `MustBeLeftOut` also says more than `far` did, since an empty interval is not necessarily far from anything.

Take the intervals {0, 1} and {1.00000001, 2} with the single value 1. The stretch is 2, so `hair` is 4 / 16777216, about 2.4e-7, both now and afterwards. The first interval holds 1, so it must be listed in both versions. The second does not hold 1, but its low end is only 1e-8 away. Today `holds` and `far` are both false and the expectation is passed over; with the new condition the loop continues at the same point. If the second interval began at 1.5, `far` would be true today and `MustBeLeftOut` would be true afterwards, and in both cases listing it fails the test.

One edge case needs a decision. With no values and only empty intervals, or no intervals at all, there is nothing to take extremes of, and dereferencing the iterators from `std::minmax_element` would be invalid. `Hair` therefore returns 0 there. The present code arrives at negative infinity instead, but the difference cannot reach an expectation, because without values there is no place at which to compare anything.

I considered counting how often each interval appears in the returned span, which would fold the duplicate check into the same comparison. I decided against it: the `std::adjacent_find` assertion also catches a repeated index that names no interval, and a count per interval would miss that. I also considered moving the whole per-value check into its own function, but a fatal assertion there would return only from that function, so the checker would carry on after a failure. The sorted `found` vector, its assertion and the binary search therefore stay.

The random test has a smaller form of the same problem. It writes `std::max(a, b), std::min(a, b)` for the reversed intervals and the mirrored pair for the others, so the reader has to compare four calls to see that only the order differs. `std::minmax` gives `low` and `high` once, and the branches become `Interval{high, low}` and `Interval{low, high}`. For `i` = 0 with `a` = 300 and `b` = 120, both forms push {300, 120}, which holds nothing; for `i` = 1 with `a` = 300 and `b` = 303, both push {300, 303}. The references from `std::minmax` bind to the named constants `a` and `b`, so nothing dangles, and the draws from `rng` keep their order.

No new test is needed, since the existing cases run through all of these paths except the early return in `Hair`, which no expectation can depend on, and the meaning of each expectation is unchanged. What matters is that the failure text still names the interval index and the value, and that the expectation still compares `listed` with `holds`. `HUGE_VAL` is no longer needed for the extremes, but whether its header is used elsewhere has to be checked, so I leave the includes as they are.

@@ -10,17 +10,32 @@
 namespace zelm {
 namespace {
 
+bool HoldsNothing(const Interval& in) { return in.high < in.low; }
+
+bool Holds(const Interval& in, double value) { return in.low <= value && value <= in.high; }
+
+// Whether the sweep must not list the interval at the value: it holds nothing, or it lies
+// further from the value than the hair allowed for rounding.
+bool MustBeLeftOut(const Interval& in, double value, double hair) {
+  return HoldsNothing(in) || in.low > value + hair || in.high < value - hair;
+}
+
+// The distance allowed for the rounding of the places: two 2^24ths of the stretch that the
+// values and the intervals cover, leaving aside intervals that hold nothing.
+double Hair(const std::vector<Interval>& intervals, const std::vector<double>& values) {
+  std::vector<double> places = values;
+  for (const Interval& in : intervals) {
+    if (!HoldsNothing(in)) places.insert(places.end(), {in.low, in.high});
+  }
+  if (places.empty()) return 0;
+  const auto [least, greatest] = std::minmax_element(places.begin(), places.end());
+  return 2 * (*greatest - *least) / 16777216.0;
+}
+
 // The values come in rising order; at each, every interval that holds it is found once, and
 // nothing further from it than the rounding of the places.
 void ExpectTheIntervalsAroundEachValue(const std::vector<Interval>& intervals, const std::vector<double>& values) {
-  double least = HUGE_VAL, greatest = -HUGE_VAL;
-  for (const Interval& in : intervals) {
-    if (in.high < in.low) continue;
-    least = std::min(least, in.low);
-    greatest = std::max(greatest, in.high);
-  }
-  for (const double v : values) least = std::min(least, v), greatest = std::max(greatest, v);
-  const double hair = 2 * (greatest - least) / 16777216.0;
+  const double hair = Hair(intervals, values);
 
   IntervalSweep sweep(intervals, values);
   ASSERT_EQ(sweep.Order().size(), values.size());
@@ -34,13 +49,11 @@
     std::sort(found.begin(), found.end());
     ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "at " << value;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
-      const Interval& in = intervals[i];
+      const bool holds = Holds(intervals[i], value);
+      // An interval that only comes within the hair of the value may be listed or not.
+      if (!holds && !MustBeLeftOut(intervals[i], value, hair)) continue;
       const bool listed = std::binary_search(found.begin(), found.end(), static_cast<std::int32_t>(i));
-      const bool holds = in.low <= value && value <= in.high;
-      const bool far = in.low > value + hair || in.high < value - hair || in.high < in.low;
-      if (holds || far) {
-        EXPECT_EQ(listed, holds) << "interval " << i << " at " << value;
-      }
+      EXPECT_EQ(listed, holds) << "interval " << i << " at " << value;
     }
   }
 }
@@ -55,8 +68,8 @@
     std::vector<Interval> intervals;
     for (int i = 0; i < 80; ++i) {
       const double a = grid(rng), b = i % 7 == 0 ? grid(rng) : a + grid(rng) % 5;
-      intervals.push_back(i % 10 == 0 ? Interval{std::max(a, b), std::min(a, b)}
-                                      : Interval{std::min(a, b), std::max(a, b)});
+      const auto [low, high] = std::minmax(a, b);
+      intervals.push_back(i % 10 == 0 ? Interval{high, low} : Interval{low, high});
     }
     std::vector<double> values;
     for (int q = 0; q < 60; ++q) values.push_back(grid(rng) - 0.5 * (q % 2));
